The borehole editor's save test cannot catch some of the failures it is meant to catch. When it cancels Save As, the editor holds exactly what is already on disk, so a program that wrote the file anyway would still pass. The test also does not show where a plain Save goes after a completed Save As. The test that loads another file stops checking before the editor closes, although closing stores the grid. Please make these checks able to fail, and correct the fixture comment that says the save rewrites the zero-depth layer line.

The weak point is the cancelled Save As. The test saves, keeps the file's bytes in `written`, triggers `MNU_File_SaveAs` with a cancelled dialog and expects `readBytes(bhf)` to equal `written`. Nothing changes in the grid between the two actions. If the cancelled command wrote the borehole file anyway, it would write the same contents, and the comparison would still hold. The directory count catches a stray new file, but not a rewrite of the existing one.

With values: the grid holds 1.5 in row 1 when the cancelled Save As runs, and the file holds `0,0,1.500`. A faulty program that rewrites `bhf` produces `0,0,1.500` again, so the present check passes. If the grid holds 1.25 at that moment, the same faulty program leaves `0,0,1.250` in the file and the comparison with `written` fails. A correct program leaves the file alone, and the check passes. So one pending edit before the cancelled command is enough, and the existing expectation can stay as it is.

I considered overwriting the file with marker text before the cancelled command and checking that the marker survives. That would detect a write too, but it puts the file in a state that no user reaches. An unsaved depth in the editor is the ordinary situation in which somebody opens Save As and changes their mind. I pick 1.25 because it lies between the two depths already there, 0 and 1.5, so the order of the layers stays the same and the total depth probably plays no part.

The pending edit affects the next step, because the completed Save As is expected to write a copy equal to `written`. I want to keep that comparison, so the depth goes back to 1.5 before the completed Save As. The comment above that step has to mention this, since the copy matches only because the depth is back at its saved value.

After the completed Save As, the test checks `boreholeFileName` and the copy's contents and then closes the editor. The two files are identical at that point, so nothing shows which of them a later Save writes. I set the depth to 1.25 again and trigger `MNU_File_Save`. The copy must then equal `written` with `0,0,1.500` replaced by `0,0,1.250`, while `bhf` must still equal `written`. A Save that still used the old name would fail both comparisons. I also compare the dialog counter before and after, because a plain Save should not ask for a name.

Now that the files differ, loading each one in turn is a cheap check of the round trip. `bhf` should give 1.5 for the second layer of row 1 and the copy should give 1.25. The editor is still open during these loads, which is a supported situation: `fillBoreholeList` is documented to drop the grid shown before, so the last 1.25 in the grid should not interfere.

The first save also deserves a more exact check. `setCell(1, 0, "Clay")` and `setCell(1, 2, "1.5")` address grid row 1, which is the second row because the grid counts from 0. They therefore add a layer to BH1 and do not change its first one. The present search for `0,0,1.500` would also succeed if the program had replaced the zero-depth line. I look for the two layer lines next to each other, then for another zero-depth line after them, which belongs to BH2. In the table, row 1 should have two layers at 0 and 1.5, and row 2 should still have one.

This also shows that the fixture comment is wrong. It says the save test finds the zero depth rewritten as 1.500, but that line stays and a second one joins it. Leaving the comment would mislead anyone who reads the stricter expectations, so I correct it along with them.

The test that loads another file has a similar gap at its end. It types 0.75 into the old grid, loads a file whose layer is at 0.5, checks that the table holds 0.5, and then closes the editor without looking again. Closing is when the editor stores its grid, so a stale 0.75 could still reach the table at that moment. I check that `currentBorehole()` is 1, close the editor, let `QApplication::processEvents()` run, and expect one row with one layer at depth 0.5 and material 0. Material 0 is Sand, the only entry in that file's list.

After the first save and after the close I copy row 1's layer vector before inspecting it, so that no reference into the table outlives a reload. The size checks are `ASSERT_EQ` wherever an index follows, so a missing layer ends the test with a clear message and not with an access out of range. All of this stays within the tests and relies on behaviour that the headers describe, so the program itself needs no change.

@@ -69,7 +69,8 @@
         ui().reset();
         bhf = (tmp / "site.bhf").string();
         // Two boreholes, BH1 and BH2, under the one material Clay, each with a single layer line
-        // whose last field is a zero depth; the save test later finds it rewritten as 1.500.
+        // whose last field is a zero depth. The save test gives BH1 a second layer at 1.500 and
+        // finds both of these layer lines still there.
         writeBytes(bhf, ";KVR Borehole File V1.0\r\n\r\n[materials]\r\nClay=\r\n\r\n[boreholes]\r\n2,2,1\r\n"
                         "\"BH1\",1,2,3,1,4,False\r\n0,0,0.000\r\n\"BH2\",5,6,7,1,2,True\r\n0,0,0.000\r\n");
     }
@@ -117,8 +118,21 @@
     editor->MNU_File_Save->trigger();
     const std::string written = readBytes(bhf);
     EXPECT_NE(written.find("0,0,1.500\r\n"), std::string::npos);
+    // Grid row 1 is BH1's second layer: its line follows the first layer's, which stays, and
+    // BH2's own line at zero depth comes after both.
+    const std::size_t bh1Lines = written.find("0,0,0.000\r\n0,0,1.500\r\n");
+    ASSERT_NE(bh1Lines, std::string::npos);
+    EXPECT_NE(written.find("0,0,0.000\r\n", bh1Lines + 1), std::string::npos);
+    const std::vector<boreholes::BoreholeLayer> bh1Layers = boreholes::table().row(1).layers;
+    ASSERT_EQ(bh1Layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(bh1Layers[0].depth, 0.0);
+    EXPECT_DOUBLE_EQ(bh1Layers[1].depth, 1.5);
+    EXPECT_EQ(boreholes::table().row(2).layers.size(), 1u);
     EXPECT_TRUE(model()->boreholesLoaded());
 
+    // The grid now differs from the file, so a cancelled Save As that wrote site.bhf all the same
+    // would leave other bytes in it.
+    editor->setCell(1, 2, "1.25");
     // An empty answer stands for a cancelled dialog: it was shown once, the file name and bytes
     // stay, and the folder still holds only the support folder and site.bhf.
     ScriptedFileDialog::answers = {""};  // cancelled
@@ -128,13 +142,34 @@
     EXPECT_EQ(readBytes(bhf), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 2);
 
-    // A completed Save As writes the same bytes to the copy and makes it the main window's
-    // borehole file.
+    // With the depth back at the saved 1.5, a completed Save As writes the same bytes to the copy
+    // and makes it the main window's borehole file.
+    editor->setCell(1, 2, "1.5");
     const std::string copy = (tmp / "copy.bhf").string();
     ScriptedFileDialog::answers = {copy};
     editor->MNU_File_SaveAs->trigger();
     EXPECT_EQ(w->boreholeFileName, copy);
     EXPECT_EQ(readBytes(copy), written);
+
+    // From now on a plain Save goes to the copy without asking for a name, and site.bhf keeps the
+    // bytes of its own last save.
+    const auto dialogsShown = ScriptedFileDialog::shown;
+    editor->setCell(1, 2, "1.25");
+    editor->MNU_File_Save->trigger();
+    EXPECT_EQ(ScriptedFileDialog::shown, dialogsShown);
+    const std::string oldLine = "0,0,1.500\r\n";
+    std::string changed = written;
+    changed.replace(changed.find(oldLine), oldLine.size(), "0,0,1.250\r\n");
+    EXPECT_EQ(readBytes(copy), changed);
+    EXPECT_EQ(readBytes(bhf), written);
+
+    // Each file reads back with its own depth for BH1's second layer.
+    BoreholeCommands::loadBoreholeFile(*w, bhf);
+    ASSERT_EQ(boreholes::table().row(1).layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(boreholes::table().row(1).layers[1].depth, 1.5);
+    BoreholeCommands::loadBoreholeFile(*w, copy);
+    ASSERT_EQ(boreholes::table().row(1).layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(boreholes::table().row(1).layers[1].depth, 1.25);
     editor->close();
 }
 
@@ -171,5 +206,14 @@
     EXPECT_EQ(editor->BoreholeList->itemText(0).toStdString(), "TP9");
     EXPECT_DOUBLE_EQ(boreholes::table().row(1).layers[0].depth, 0.5);  // the old grid went nowhere
     EXPECT_EQ(editor->depthsGrid->item(0, 0)->text().toStdString(), "Sand");
+    EXPECT_EQ(editor->currentBorehole(), 1);
+    // Closing stores the grid into the table; by now that grid is TP9's, so the table still holds
+    // the new file's one layer.
     editor->close();
-}
+    QApplication::processEvents();
+    EXPECT_EQ(boreholes::table().pointCount(), 1);
+    const std::vector<boreholes::BoreholeLayer> layers = boreholes::table().row(1).layers;
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(layers[0].depth, 0.5);
+    EXPECT_EQ(layers[0].material, 0);
+}
